Once a level is opened for a single module, every suppressed line of every other module at that level has to take the filter's lock just to learn that it is not wanted. Opening a fine level is meant for observing one module, yet it makes all tasks that log at that level contend for one lock. Deciding whether a line passes should need no lock unless the opened levels are being changed at that very moment. Which lines are written, the return values of LogSetModIgnore, the limit of 16 modules and use in static constructors must stay as they are.

The filter decides in three steps. `Passes` first compares the level with `threshold_`, then tests the level's bit in `any_open_`, and only then takes `lock_` and looks for the module's entry. The first two steps are relaxed atomic loads and cost next to nothing. The existing comment says that nearly all suppressed lines end at the second step, and that is true as long as no module has opened the level in question.

The trouble starts when one has. `any_open_` holds one bit per level for all modules together, so it cannot tell which module opened a level. As soon as one module opens level 3, each suppressed line at level 3 from any module goes on to the lock. Those lines are the ones the filter should reject most cheaply, because they are fine-grained, frequent and unwanted.

An example with the default threshold of 10: `SetOpen(7, 3, true)` sets bit 3, so `any_open_` is 8. A line of module 9 at level 3 fails the threshold test, finds the bit set, locks, gets null from `Find(9)`, unlocks and returns false. The answer is right, but it costs two atomic read-modify-write operations on a word that all logging tasks share. If several tasks do this at once, they wait for each other over a line that none of them writes.

The table is read constantly and changed rarely, so the reader should not have to write to shared memory at all. I therefore want a lookup that only loads, plus a way to notice that the table changed underneath it. An entry is a pair, the module number and the set of levels, and the danger is a mixed pair. An entry whose levels are 0 counts as unused and can be given to another module, so a reader could match the old module number and then see the levels of the new owner.

The obvious remedy is to pack both parts into one 64-bit atomic. The module number takes 32 bits on the usual platforms and the levels need 16, so the pair fits. But `std::atomic<uint64_t>` is not lock-free on every 32-bit processor. There the library falls back to a lock of its own, without the priority inheritance that `ShortLock` provides, and may need an additional library at link time. This code probably runs on such boards, so I stay with 32-bit atomics.

Instead I use a change counter. `Change` makes `changes_` odd, stores the module and the levels, and then makes it even again. `Contains` loads the counter, searches the entries and loads the counter again. If the counter was even and both values are equal, no change came in between and the result is valid. The counter is unsigned, so it wraps without losing the odd and even pattern, and a false match would need 2^31 complete changes during one lookup.

A pure version of this scheme repeats the lookup until it succeeds. I do not want that here, because a task of high priority could spin while the changing task is preempted in the middle of its stores. `ShortLock` lets the holder run at least at the priority of a sleeping waiter. So a lookup that meets a change takes the lock and searches once more under it. There is one unlocked attempt and at most one locked one, and no loop.

The memory order needs care. The first load of `changes_` acquires, which pairs with the release store that ends the previous change. The stores to an entry release and the loads in `HasEntry` acquire. If a lookup sees a value from a later change, it therefore also sees the odd counter that was stored before that value, and the second comparison fails. This makes separate fences unnecessary, which is welcome because thread sanitizers commonly do not model them.

Under the new lines, the line of module 9 from the example finds bit 3 set, reads `changes_` as 2 after the single change, finds no matching entry, reads 2 again and returns false without touching `lock_`. A line of module 7 at level 3 takes the same route and returns true. If level 3 is closed for module 7 while its line is being looked up, the counter moves from 2 through 3 to 4. A lookup that started at 2 then sees a different value and asks again under the lock, where it gets the settled answer.

I separate the table from the threshold, because the counter, the entries and the lock now form one protocol that should be readable in one place. `OpenLevels` holds the table, and `Filter` keeps the threshold and forwards to it. `Filter` still offers `Passes`, `SetOpen` and `SetThreshold` with the same parameters and return types, so the code that uses `g_filter` probably needs no adjustment. The threshold is still clamped to at most `kMaxLevel + 1`, which is 16, the value with which only opened levels pass.

`SetOpen` keeps its results: closing a level for a module without an entry returns 0, and a missing free entry returns -1. The number 16 gets the name `kMaxOpenModules`. `Change` returns early if the levels would stay the same, so opening a level twice does not send concurrent lookups to the lock. This cannot skip a new entry, because an unused entry has levels 0 and opening always sets a bit. `SetOpen` has to hold the lock for its whole body, which its existing use of the entries already requires.

An unused entry keeps the number of its last module. If module 7 is closed and later opened again, it may land in a different entry, and then two entries carry the number 7. `HasEntry` must not stop at the first matching number, so it tests the number and the level bit together and goes on if either fails. Since the levels of an unused entry are 0, a leftover number can never let a line pass.

The filter must also work in static constructors and destructors. `ShortLock` has a constexpr constructor, and the new atomics are initialised with constants, so the object can still be initialised before any code runs. `any_open_` is stored with relaxed order after the counter has become even. A concurrent line may therefore still act on the old state for a moment, but a line logged after `LogSetModIgnore` has returned in the same thread sees the new one.

A test should pin down the decisions rather than the absence of the lock. With level 3 open for module 7, module 7 passes at level 3, while module 9 does not, and neither does module 7 at level 4. Sixteen modules can have open levels, the seventeenth gets -1, and closing one makes room again. A concurrent test is worth having too: one thread keeps moving an entry between two modules that open different levels, while others log each module at the level that only the other one opens. No such line may ever reach the sink, because it could only come from a mixed pair.

@@ -17,6 +17,7 @@
 constexpr int kMinLevel = 0;
 constexpr int kMaxLevel = 15;
 constexpr int kDefaultThreshold = 10;
+constexpr size_t kMaxOpenModules = 16; // modules that can have open levels at the same time
 constexpr size_t kMaxText = 1023;
 constexpr char kClearRow[] = "\r\x1b[K";
 constexpr int kLostLevel = 13;
@@ -26,17 +27,26 @@
     return uint32_t{1} << level;
 }
 
-/// Decides which lines are written. Like all objects at file scope here, it is usable in static constructors
-/// and destructors.
-class Filter {
-public:
-    bool Passes(unsigned int module, int level) {
-        if (level >= threshold_.load(std::memory_order_relaxed)) return true;
-        // Nearly all suppressed lines end here. The lock is needed only for levels that a module has opened.
-        if ((any_open_.load(std::memory_order_relaxed) & LevelBit(level)) == 0) return false;
+/// The levels that are opened for single modules. While a level is open for one module, the suppressed lines
+/// of all other modules at that level are looked up here too, so a lookup does without the lock.
+///
+/// A change makes `changes_` odd before it writes to an entry, and even again afterwards. A lookup is valid
+/// if the number was even and is still the same at the end.
+class OpenLevels {
+public:
+    bool Contains(unsigned int module, int level) {
+        const uint32_t bit = LevelBit(level);
+        // Nearly all suppressed lines end here.
+        if ((any_open_.load(std::memory_order_relaxed) & bit) == 0) return false;
+        const uint32_t changes = changes_.load(std::memory_order_acquire);
+        if (changes % 2 == 0) {
+            const bool is_open = HasEntry(module, bit);
+            if (changes_.load(std::memory_order_relaxed) == changes) return is_open;
+        }
+        // The lookup has met a change. It does not spin until the change is over, but waits for the lock, so
+        // that the changing task inherits the priority of this one.
         const std::lock_guard<ShortLock> guard(lock_);
-        const Entry* entry = Find(module);
-        return entry != nullptr && (entry->levels & LevelBit(level)) != 0;
+        return HasEntry(module, bit);
     }
 
     int SetOpen(unsigned int module, int level, bool open) {
@@ -46,14 +56,78 @@
             if (!open) return 0;
             entry = FindUnused();
             if (entry == nullptr) return -1;
-            entry->module = module;
-        }
-        entry->levels = open ? entry->levels | LevelBit(level) : entry->levels & ~LevelBit(level);
+        }
+        const uint32_t levels = entry->levels.load(std::memory_order_relaxed);
+        Change(*entry, module, open ? levels | LevelBit(level) : levels & ~LevelBit(level));
+        return 0;
+    }
+
+private:
+    /// Two atomics instead of one of 64 bits, which would not be lock-free on every processor.
+    struct Entry {
+        std::atomic<unsigned int> module{0}; // stays when the entry becomes unused
+        std::atomic<uint32_t> levels{0};     // one bit for each open level; 0: the entry is unused
+    };
+
+    Entry* Find(unsigned int module) {
+        for (Entry& entry : entries_) {
+            if (entry.levels.load(std::memory_order_relaxed) != 0 &&
+                entry.module.load(std::memory_order_relaxed) == module) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    Entry* FindUnused() {
+        for (Entry& entry : entries_) {
+            if (entry.levels.load(std::memory_order_relaxed) == 0) return &entry;
+        }
+        return nullptr;
+    }
+
+    /// Without the lock, the result counts only if `changes_` shows that no change came in between. The loads
+    /// acquire, so whoever sees a value of a later change also sees the number that this change has set.
+    bool HasEntry(unsigned int module, uint32_t bit) const {
+        for (const Entry& entry : entries_) {
+            if (entry.module.load(std::memory_order_acquire) == module &&
+                (entry.levels.load(std::memory_order_acquire) & bit) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Writes an entry. The caller holds the lock.
+    void Change(Entry& entry, unsigned int module, uint32_t levels) {
+        if (entry.levels.load(std::memory_order_relaxed) == levels) return;
+        const uint32_t changes = changes_.load(std::memory_order_relaxed);
+        changes_.store(changes + 1, std::memory_order_relaxed);
+        entry.module.store(module, std::memory_order_release);
+        entry.levels.store(levels, std::memory_order_release);
+        changes_.store(changes + 2, std::memory_order_release);
         uint32_t any = 0;
         for (const Entry& each : entries_)
-            any |= each.levels;
+            any |= each.levels.load(std::memory_order_relaxed);
         any_open_.store(any, std::memory_order_relaxed);
-        return 0;
+    }
+
+    std::atomic<uint32_t> any_open_{0}; // the levels that are open for at least one module
+    std::atomic<uint32_t> changes_{0};  // odd while an entry is being written
+    ShortLock lock_;                    // held by each change, and by a lookup that has met one
+    Entry entries_[kMaxOpenModules];
+};
+
+/// Decides which lines are written. Like all objects at file scope here, it is usable in static constructors
+/// and destructors.
+class Filter {
+public:
+    bool Passes(unsigned int module, int level) {
+        return level >= threshold_.load(std::memory_order_relaxed) || open_levels_.Contains(module, level);
+    }
+
+    int SetOpen(unsigned int module, int level, bool open) {
+        return open_levels_.SetOpen(module, level, open);
     }
 
     void SetThreshold(int level) {
@@ -61,29 +135,8 @@
     }
 
 private:
-    struct Entry {
-        unsigned int module = 0;
-        uint32_t levels = 0; // one bit for each open level; 0: the entry is unused
-    };
-
-    Entry* Find(unsigned int module) {
-        for (Entry& entry : entries_) {
-            if (entry.levels != 0 && entry.module == module) return &entry;
-        }
-        return nullptr;
-    }
-
-    Entry* FindUnused() {
-        for (Entry& entry : entries_) {
-            if (entry.levels == 0) return &entry;
-        }
-        return nullptr;
-    }
-
     std::atomic<int> threshold_{kDefaultThreshold};
-    std::atomic<uint32_t> any_open_{0};
-    ShortLock lock_; // guards the entries
-    Entry entries_[16];
+    OpenLevels open_levels_;
 };
 
 struct Output {
